The JSON report pairs names with values by position. The top-level writers sit in a list that is checked only for its length, so two swapped entries still compile and put values under the wrong keys. The panel's colour names rely in the same way on the order of an enum. Plain members of slots, drones, implants, boosters and panel items are written as separate key and value calls. Rework this so that a top-level list that is out of step with the published field names fails to build, colour names do not depend on declaration order, and a plain member's key and value are written together. The report's bytes must not change.

The report has twelve top-level fields, and two lists describe them. `kJsonFields` holds the names, and `kFieldWriters` holds the functions that write the values. The loop in `writeJsonReport` takes position `i` in both lists, writes `kJsonFields[i]` as the key and then calls `kFieldWriters[i]`. The only protection is a `static_assert` that the two sizes are equal, and the comment beside it admits that a writer in the wrong place would put its value under another field's key.

That weakness is easy to trigger. Suppose someone swaps `writeDrones` and `writeImplants` in `kFieldWriters`. Both have the same signature and there are still twelve entries, so the assertion compares 12 with 12 and passes. A call with `fields` equal to 64 selects bit 6, which is `drones` in `kJsonFields`, and the loop then writes the key `"drones"` followed by the array of implants. The output is well-formed JSON, so a parser does not object either.

The colour names in `writePanelItem` have the same problem on a smaller scale. `colourJson` lists Normal, Red and Green by hand, and the enum value of the item's colour indexes it. Today the enum is declared in that order, so the result is right. If it were ever declared as Normal, Green, Red, a red label would have the value 2 and would be reported as `"green"`, again without any complaint from the compiler.

The third part is the way single members are written. A slot's `index`, `kind` and `state`, the seven texts of its `cells` object, and the members of drones, implants and boosters are each a `w.key` call followed by a separate value call. `JsonWriter::key` sets the comma flag to false and the next value relies on that. A key that loses its value, or a value that loses its key, is therefore not caught anywhere and simply gives broken JSON. In the `cells` object, fourteen alternating calls have to be read in pairs to see that each text is under its own name.

For the top-level fields I put the name and the function in one row, a `ReportField` in `kReportFields`. The pairing is then stated where a reader can check it, and moving a row moves both halves together. The loop takes both the key and the writer from the same row, so it can no longer combine halves of two different entries.

I still need `kJsonFields`, because `--fields` turns names into bits by their position in that array, and callers pass those bits in `options.jsonFields`. So the order of my table matters as well. A `constexpr` function, `reportFieldsMatchNames`, compares the sizes first and then every name at its position, and the `static_assert` now requires that. With the drones and implants rows swapped, the comparison at `i` equal to 6 finds `"implants"` where `kJsonFields` has `"drones"`, and the build stops.

This does not prove that the function in a row is the right one. Somebody can still write `{"drones", writeImplants}`. That mistake is visible on a single line, though, whereas today one has to count positions in two lists. A stronger check would need a separate type for each field, which is too much machinery for twelve functions that already share one signature.

I considered having the loop search `kReportFields` by name instead of asserting the order. That would also be correct for any order, but it would do string comparisons for every field of every setup, only to find out something that the compiler can settle once. The `constexpr` comparison costs nothing at run time and also catches a field that is missing or misspelled.

For the colours I keep the array of three quoted strings and the `at()` lookup. What changes is how the array is filled: a lambda goes through the three colours and stores each name at the index given by that colour's own enum value. Filling and reading then use the same conversion, so the order of the declaration no longer matters. In the example of Normal, Green, Red, the red name is stored at index 2, and a red label finds it there. A colour with the value 3 still makes `at()` throw, exactly as now.

For the members I add `stringMember`, `integerMember`, `numberMember` and `booleanMember`, which take the key and the value in one call, and `nameMember`, which writes a record's name or null. I give them distinct names on purpose instead of overloading one `writeMember`. With overloads, a string literal passed as the value could pick the `bool` version, because the conversion from pointer to `bool` is a standard conversion and is preferred to constructing a `std::string_view`. Distinct names also say at the call what the JSON type is.

Members whose value is an array or an object, such as `entries` and `cells`, keep their separate `w.key` call, because a whole function or a nested block follows. The same goes for `color`, whose value is already in JSON form and goes through `w.raw`. One-call helpers for these would need callbacks, and that would make the code harder to read for little gain.

The output stays the same because the same `JsonWriter` calls happen in the same order. An active implant called Alpha in the third place, at `i` equal to 2, gives `{"slot":3,"implant":"Alpha","active":true}` under the present lines, and it gives the same text through the helpers. A slot without a charge still writes `"charge":null`. A panel item that has a text but no colour and no hint still reports `"color":"normal"` and `"hint":""`, since both conditions on `item.text` stay as they are.

The cost should be negligible. The writer is built for large batches with small inline calls, and the helpers are two-call functions in the unnamed namespace, which the compiler will probably inline. `numberMember` takes a `float`, so the heat value still reaches the `float` overload of `number` and keeps its shortest float text. Widening it to `double` could print more digits, and that would be a visible change.

A test should pin the bytes of a full report for a setup with a loaded slot, an empty slot, a drone, an implant and a booster. It should also request each of the twelve bits alone and check that the single key is the one `kJsonFields` names and that its value has the expected shape. The value 5, which selects the ship and the character, is a good case for a combined mask. Panel items in each of the three colours cover the new way of filling the array. The order of the field table needs no run-time test, because the build itself now checks it.

@@ -14,6 +14,41 @@
 namespace zentyr::cli {
 
 namespace {
+
+// One member of the open object, its key and its value in a single call, so that neither can be
+// written without the other. The names differ by JSON type instead of being overloads: a string
+// literal would otherwise convert to bool.
+void stringMember(JsonWriter& w, std::string_view key, std::string_view text) {
+    w.key(key);
+    w.string(text);
+}
+
+void integerMember(JsonWriter& w, std::string_view key, std::int64_t value) {
+    w.key(key);
+    w.integer(value);
+}
+
+// Takes a float, so that the value is written with a float's digits.
+void numberMember(JsonWriter& w, std::string_view key, float value) {
+    w.key(key);
+    w.number(value);
+}
+
+void booleanMember(JsonWriter& w, std::string_view key, bool value) {
+    w.key(key);
+    w.boolean(value);
+}
+
+// The name of a database record, or null when there is no record.
+template <typename Record>
+void nameMember(JsonWriter& w, std::string_view key, const Record* record) {
+    w.key(key);
+    if (record) {
+        w.string(record->name);
+    } else {
+        w.null();
+    }
+}
 
 // An id outside the quoted-name table, including a negative one, is written as null instead of
 // being used as an index.
@@ -42,49 +77,37 @@
 
 // Writes the item under its control's name as an object holding only the fields the item has.
 void writePanelItem(JsonWriter& w, const TPanelItem& item) {
-    // The colour names in JSON form, made once.
-    static const std::array<std::string, 3> colourJson = {JsonWriter::quoted(textColourName(TTextColour::Normal)),
-                                                          JsonWriter::quoted(textColourName(TTextColour::Red)),
-                                                          JsonWriter::quoted(textColourName(TTextColour::Green))};
+    // The colour names in JSON form, made once. Each is stored at its colour's own enum value, so
+    // the order in which the enum declares the colours does not matter.
+    static const std::array<std::string, 3> colourJson = [] {
+        std::array<std::string, 3> names;
+        for (const TTextColour colour : {TTextColour::Normal, TTextColour::Red, TTextColour::Green}) {
+            names.at(static_cast<std::size_t>(colour)) = JsonWriter::quoted(textColourName(colour));
+        }
+        return names;
+    }();
     w.key(panelControlNameView(item.control));
     w.beginObject();
     // A control with a text always reports its colour and hint too (a label
     // the pass does not colour is in the normal colour; no hint is "").
-    if (item.text) {
-        w.key("text");
-        w.string(*item.text);
-    }
+    if (item.text) stringMember(w, "text", *item.text);
     if (item.text || item.colour) {
         w.key("color");
-        // The colour's enum value indexes colourJson, so the array's Normal, Red, Green order must
-        // match the enum's. at() throws for any other value.
+        // at() throws for a value outside the array.
         w.raw(colourJson.at(static_cast<std::size_t>(item.colour.value_or(TTextColour::Normal))));
     }
     if (item.text || item.hint) {
-        w.key("hint");
-        w.string(item.hint ? std::string_view(*item.hint) : std::string_view());
-    }
-    if (item.value) {
-        w.key("value");
-        w.integer(*item.value);
-    }
-    if (item.icon) {
-        w.key("icon");
-        w.integer(*item.icon);
-    }
-    if (item.enabled) {
-        w.key("enabled");
-        w.boolean(*item.enabled);
-    }
-    if (item.down) {
-        w.key("down");
-        w.boolean(*item.down);
-    }
+        stringMember(w, "hint", item.hint ? std::string_view(*item.hint) : std::string_view());
+    }
+    if (item.value) integerMember(w, "value", *item.value);
+    if (item.icon) integerMember(w, "icon", *item.icon);
+    if (item.enabled) booleanMember(w, "enabled", *item.enabled);
+    if (item.down) booleanMember(w, "down", *item.down);
     w.endObject();
 }
 
 // Every writer takes the same three arguments, even when it uses fewer, so that all of them fit
-// the FieldWriter table below.
+// the kReportFields table below.
 void writeShip(JsonWriter& w, const CalcData& data, const SetupRun& r) {
     const TSetup& setup = *r.setup;
     w.string(setup.ship->name);
@@ -145,26 +168,12 @@
         const TModuleCopy& module = c.moduleCopies[static_cast<std::size_t>(i)];
         const TChargeCopy& charge = c.chargeCopies[static_cast<std::size_t>(i)];
         w.beginObject();
-        w.key("index");
-        w.integer(i);
-        w.key("kind");
-        w.integer(SlotKindCode(slot.slotKind));
-        w.key("state");
-        w.integer(ModuleStateCode(slot.moduleState));
-        w.key("module");
-        if (slot.module) {
-            w.string(slot.module->name);
-        } else {
-            w.null();
-        }
-        w.key("charge");
-        if (slot.charge) {
-            w.string(slot.charge->name);
-        } else {
-            w.null();
-        }
-        w.key("heat");
-        w.number(c.heat[static_cast<std::size_t>(i)]);
+        integerMember(w, "index", i);
+        integerMember(w, "kind", SlotKindCode(slot.slotKind));
+        integerMember(w, "state", ModuleStateCode(slot.moduleState));
+        nameMember(w, "module", slot.module);
+        nameMember(w, "charge", slot.charge);
+        numberMember(w, "heat", c.heat[static_cast<std::size_t>(i)]);
         w.key("entries");
         writeItemEntries(w, data, module.entries);
         w.key("charge_entries");
@@ -182,20 +191,13 @@
         const TSlotCells cells = slotCells(slotFacts(c, i, keywords));
         w.key("cells");
         w.beginObject();
-        w.key("caption");
-        w.string(cells.caption);
-        w.key("cpu");
-        w.string(cells.cpu);
-        w.key("power");
-        w.string(cells.power);
-        w.key("cap");
-        w.string(cells.cap);
-        w.key("range");
-        w.string(cells.range);
-        w.key("charge");
-        w.string(cells.charge);
-        w.key("heat");
-        w.string(cells.heat);
+        stringMember(w, "caption", cells.caption);
+        stringMember(w, "cpu", cells.cpu);
+        stringMember(w, "power", cells.power);
+        stringMember(w, "cap", cells.cap);
+        stringMember(w, "range", cells.range);
+        stringMember(w, "charge", cells.charge);
+        stringMember(w, "heat", cells.heat);
         w.endObject();
         w.endObject();
     }
@@ -209,12 +211,9 @@
     for (const auto& node : setup.drones) {
         if (node.drone == nullptr) continue;
         w.beginObject();
-        w.key("drone");
-        w.string(node.drone->name);
-        w.key("count");
-        w.integer(node.count);
-        w.key("active");
-        w.boolean(node.active);
+        stringMember(w, "drone", node.drone->name);
+        integerMember(w, "count", node.count);
+        booleanMember(w, "active", node.active);
         w.key("entries");
         // A drone with no copy in the context reports the database record's entries instead.
         const TDroneCopy* copy = c.droneCopy(node.drone);
@@ -230,14 +229,11 @@
     for (std::size_t i = 0; i < kImplantPlaces; ++i) {
         if (setup.implants[i] == nullptr) continue;
         w.beginObject();
-        w.key("slot");
         // Places are numbered from 1 in the output. Empty places are skipped, so the numbers can
         // have gaps.
-        w.integer(static_cast<std::int64_t>(i + 1));
-        w.key("implant");
-        w.string(setup.implants[i]->name);
-        w.key("active");
-        w.boolean(setup.implantActive[i]);
+        integerMember(w, "slot", static_cast<std::int64_t>(i + 1));
+        stringMember(w, "implant", setup.implants[i]->name);
+        booleanMember(w, "active", setup.implantActive[i]);
         w.endObject();
     }
     w.endArray();
@@ -254,12 +250,9 @@
         // are taken from the source, not from the copy.
         const TBooster& record = copy->source ? *copy->source : *copy;
         w.beginObject();
-        w.key("slot");
-        w.integer(static_cast<std::int64_t>(i + 1));
-        w.key("booster");
-        w.string(record.name);
-        w.key("active");
-        w.boolean(setup.boosterActive[i]);
+        integerMember(w, "slot", static_cast<std::int64_t>(i + 1));
+        stringMember(w, "booster", record.name);
+        booleanMember(w, "active", setup.boosterActive[i]);
         w.key("side_effects");
         w.beginArray();
         // Entries of the copy and the record are paired by index, up to the shorter of the two
@@ -304,14 +297,38 @@
     w.string(r.requirements);
 }
 
-// The writers of the top-level fields, in kJsonFields order.
-using FieldWriter = void (*)(JsonWriter& w, const CalcData& data, const SetupRun& r);
-const FieldWriter kFieldWriters[] = {writeShip,           writeSetupName, writeCharacter, writeMessages,
-                                     writeShipAttributes, writeSlots, writeDrones, writeImplants,
-                                     writeBoosters, writeFigures, writePanel, writeRequirements};
-// Only the count is checked: a writer in the wrong place would put its value under another field's
-// key.
-static_assert(std::size(kFieldWriters) == kJsonFields.size());
+// One top-level field: its key and the function that writes its value.
+struct ReportField {
+    std::string_view name;
+    void (*write)(JsonWriter& w, const CalcData& data, const SetupRun& r);
+};
+
+// The top-level fields in kJsonFields order, since the bits that select them are positions in
+// kJsonFields.
+constexpr ReportField kReportFields[] = {
+    {"ship", writeShip},
+    {"setup", writeSetupName},
+    {"character", writeCharacter},
+    {"messages", writeMessages},
+    {"ship_attributes", writeShipAttributes},
+    {"slots", writeSlots},
+    {"drones", writeDrones},
+    {"implants", writeImplants},
+    {"boosters", writeBoosters},
+    {"figures", writeFigures},
+    {"panel", writePanel},
+    {"requirements", writeRequirements},
+};
+
+// Whether kReportFields has exactly the names of kJsonFields, each at the same position.
+constexpr bool reportFieldsMatchNames() {
+    if (std::size(kReportFields) != kJsonFields.size()) return false;
+    for (std::size_t n = 0; n < kJsonFields.size(); ++n) {
+        if (kReportFields[n].name != kJsonFields[n]) return false;
+    }
+    return true;
+}
+static_assert(reportFieldsMatchNames(), "kReportFields must list the names of kJsonFields in the same order");
 
 }  // namespace
 
@@ -320,10 +337,11 @@
 void writeJsonReport(std::string& out, const CalcData& data, const SetupRun& r, unsigned fields) {
     JsonWriter w(out);
     w.beginObject();
-    for (std::size_t i = 0; i < kJsonFields.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(kReportFields); ++i) {
         if ((fields & (1u << i)) == 0) continue;
-        w.key(kJsonFields[i]);
-        kFieldWriters[i](w, data, r);
+        const ReportField& field = kReportFields[i];
+        w.key(field.name);
+        field.write(w, data, r);
     }
     // With --doomsday: the strikes and what is left after each.
     if (!r.doomsdayStrikes.empty()) {
@@ -354,10 +372,8 @@
 void writeJsonErrorLine(std::string& out, std::size_t index, const std::string& message) {
     JsonWriter w(out);
     w.beginObject();
-    w.key("index");
-    w.integer(static_cast<std::int64_t>(index));
-    w.key("error");
-    w.string(message);
+    integerMember(w, "index", static_cast<std::int64_t>(index));
+    stringMember(w, "error", message);
     w.endObject();
     out += '\n';
 }
